The dialog lets the player rewrite the composed tweet, but the tests do not check that the player's own wording is what gets posted, or that it survives a refused post. Cover both, so a regression cannot silently discard or replace what the player wrote.

TwitterDialog composes a tweet from the race, lets the player edit it and then posts it with the picture. The fixture has typePIN, which puts a PIN into its field and runs one update, but it has no counterpart for the tweet area. What is missing is a check that tells the player's wording apart from the composed one. As long as the area holds the composed text, a dialog that posted tweetText instead of the area's content, or restored tweetText after a refusal, would look correct.

I add typeTweet beside typePIN and a separate test that uses it. The helper goes through setText, because GUITextAreaRef cuts to the maximum length there, whereas writing through text() skips that cut. A separate test suits this better than a table of window states, because the service has to change its answer halfway through and the exact text matters more than which windows are open.

The test sets service.postWorks to false, authorises with GoodPIN, types 自己ベスト更新！ and pushes tweet. After the error is dismissed, areaText() must still equal that text and service.postedTexts must be empty. Then postWorks becomes true and a second push must leave exactly one entry in postedTexts, equal to the same text. The text is 8 UTF-16 units long, well below the dialog's MaxTweetLength of 140, so the length limit plays no part. Comparing the whole vector also catches a refused attempt that was recorded by mistake.

No second PIN should be needed for the retry: the client is the same one, and a new client comes only with build(). I expect the dialog to pass already, since it probably reads the area when tweet is pushed and resets it only after a successful post. A dialog that reset the area on failure would fail the areaText() check, and one that always sent tweetText would fail the final comparison.

@@ -205,6 +205,13 @@
 			// Sets the field's text directly, so more than seven characters can be put in, then
 			// one update lets the dialog react.
 			dialog->pinWindow.textField(L"PIN").text() = pin;
+			dialog->update();
+		}
+
+		void typeTweet(const String& text)
+		{
+			// Through setText, so the area's maximum length applies, then one update as for the PIN.
+			dialog->tweetWindow.textArea(L"text").setText(text);
 			dialog->update();
 		}
 
@@ -480,6 +487,29 @@
 
 	INSTANTIATE_TEST_SUITE_P(Dialog, TwitterDialogFlow, testing::ValuesIn(DialogCases));
 
+	TEST_F(TwitterDialogTest, ThePlayersTextSurvivesARefusalAndIsPosted)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		service.postWorks = false;
+		start();
+		typePIN(GoodPIN);
+		push(dialog->pinWindow, L"auth");
+		const String edited = L"自己ベスト更新！";
+		typeTweet(edited);
+		push(dialog->tweetWindow, L"tweet");
+		push(dialog->errorWindow, L"ok");
+		EXPECT_EQ(areaText(), edited) << "a refusal keeps the player's text";
+		EXPECT_TRUE(service.postedTexts.empty());
+
+		// The same client tries again, now with a service that accepts.
+		service.postWorks = true;
+		push(dialog->tweetWindow, L"tweet");
+		EXPECT_EQ(service.postedTexts, std::vector<String>{ edited });
+	}
+
 	TEST_F(TwitterDialogTest, ASecondPostAsksForANewPIN)
 	{
 		if (!ready())
